The tray menu always offers the same two entries, "Abrir Quorvane" and "Salir". When the main window is already on screen, the menu gives no way to put it away: the user has to go to the window itself and close or minimize it.

Please add an "Ocultar Quorvane" entry that hides the main window and leaves the program running. It should appear only while that window is shown and not minimized, so that the menu never offers to hide something that is already out of sight. "Abrir Quorvane", "Salir" and the left click should keep working as they do today.

`CreatePopupMenu` builds a `wxMenu` with two fixed entries, whatever state the main window is in. The constructor binds one `wxEVT_MENU` handler for each, and both forward to `on_tray_menu_event`. The menu can therefore bring the main window up or end the program, but it cannot do the opposite of opening. For a program that lives in the tray this is an awkward gap, because hiding is exactly what a close request on the main window is set up to do.

wx asks for the popup menu on each right click and deletes it afterwards, so the menu can reflect the window's state without any bookkeeping. I only need to query the shell inside `CreatePopupMenu` and append the new entry when it applies. I don't want to keep one long-lived menu and update it when the window is shown or hidden, because that would need notifications from the shell and could go stale. I prefer leaving the entry out to greying it: with the window hidden, the menu stays exactly as it is today.

The condition is that `is_visible` is true and `is_minimized` is false for the label in `config().main_window.label`. Visibility alone is probably not enough, since wx generally still counts a minimized frame as shown. A user who has minimized the window sees nothing on screen, and what they want from the tray then is "Abrir Quorvane", which unminimizes, shows and focuses it. If the main window does not exist, the shell's reads answer false, so the entry is absent without a separate `has_window` check.

For the action itself there are two candidates: `request_close`, which imitates the title bar, and `hide`. A close request hides the window only if `set_close_hides` has been applied to it; otherwise it destroys it. That setting applies only to a window that already exists, so a main window created after the tray would be lost through an entry that promises only to hide it. `hide` does what the label says in both cases, and it does nothing if the window has gone in the meantime.

The other question is whether the choice should go through `on_tray_menu_event` with a new id, as the two existing ones do. That function is also called with ids from the automation socket, and its contract is that "quit" and "open" act while any other id does nothing. Giving "hide" a meaning there would widen that contract for callers that have nothing to do with this menu. I therefore handle the entry inside `TrayIcon`, calling the shell directly, much as the left click bypasses that function and goes to its hook. The comment at the top says that menu choices go through `on_tray_menu_event`, which would no longer hold for all of them, so it has to be reworded.

Two inputs show the difference. With the main window shown and not minimized, a right click gives "Abrir Quorvane" and "Salir" today; with the new code it gives "Abrir Quorvane", "Ocultar Quorvane" and "Salir", and choosing the middle one hides the window. With the window minimized, `is_minimized` is true, so the menu has the same two entries before and after. In the enum I put `kHideMenuId` last, so `kOpenMenuId` and `kQuitMenuId` keep their values, `wxID_HIGHEST + 1` and `wxID_HIGHEST + 2`.

There is a short interval between building the menu and choosing from it. The window could be hidden, minimized or destroyed while the menu is open. I don't check the state again in the handler: hiding a window that is already hidden should change nothing, and a missing window is ignored. The menu code and its handlers should all run on the UI thread, where these shell members must be called, so no locking is needed.

A test should pin down the entries in three states: shown, minimized and hidden. It should also check that choosing the new entry leaves the window existing but not visible, with the event loop still running, and that "Abrir Quorvane" brings it back afterwards. It is also worth asserting that `on_tray_menu_event(shell, "hide")` still does nothing, since that is the boundary this design relies on. The description of the menu beside the tray's declarations names only the two permanent entries, so it could mention the conditional one later.

@@ -1,9 +1,11 @@
 /*
  * Shows the tray icon and turns its menu and clicks into calls on the shell. create_tray first
  * makes sure there is an icon and that the tray accepts it, and only then changes how the main
- * window closes and starts the watcher, so a failed call leaves neither in effect. Menu choices go
- * through on_tray_menu_event, while a left click goes straight to the hook. TrayIcon keeps a plain
- * reference to the shell, which therefore has to outlive it.
+ * window closes and starts the watcher, so a failed call leaves neither in effect. The menu choices
+ * to open and to quit go through on_tray_menu_event, which other callers reach by id too. The choice
+ * to hide the main window is offered only while that window is on screen and calls the shell
+ * directly; a left click goes straight to the hook. TrayIcon keeps a plain reference to the shell,
+ * which therefore has to outlive it.
  */
 #include "shell/tray.hpp"
 
@@ -23,7 +25,7 @@
 namespace qv::shell {
 namespace {
 
-enum MenuId { kOpenMenuId = wxID_HIGHEST + 1, kQuitMenuId };
+enum MenuId { kOpenMenuId = wxID_HIGHEST + 1, kQuitMenuId, kHideMenuId };
 
 class TrayIcon final : public wxTaskBarIcon {
   public:
@@ -32,6 +34,9 @@
             wxEVT_MENU, [this](wxCommandEvent&) { on_tray_menu_event(shell_, kTrayOpenId); }, kOpenMenuId);
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { on_tray_menu_event(shell_, kTrayQuitId); }, kQuitMenuId);
+        // Not an id of on_tray_menu_event: there, anything but "open" and "quit" does nothing.
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { hide_main_window(); }, kHideMenuId);
         // GTK reports a left click once, on the press, and never its release.
         Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) {
             if (!hooks_.left_click) return;
@@ -41,15 +46,32 @@
     }
 
   protected:
-    // wx shows this on the right button and deletes it afterwards.
+    // wx shows this on the right button and deletes it afterwards. Every click builds a new one, so
+    // its entries follow the state the main window has at that moment.
     wxMenu* CreatePopupMenu() override {
         auto* menu = new wxMenu();
         menu->Append(kOpenMenuId, wxString::FromUTF8("Abrir Quorvane"));
+        if (main_window_on_screen()) {
+            menu->Append(kHideMenuId, wxString::FromUTF8("Ocultar Quorvane"));
+        }
         menu->Append(kQuitMenuId, wxString::FromUTF8("Salir"));
         return menu;
     }
 
   private:
+    const std::string& main_label() const { return shell_.config().main_window.label; }
+
+    // A minimized window is out of sight already, and only opening it makes sense then. Without a
+    // main window both reads answer false.
+    bool main_window_on_screen() const {
+        const std::string& label = main_label();
+        return shell_.is_visible(label) && !shell_.is_minimized(label);
+    }
+
+    // Not a close request: that would destroy a main window created after the tray, which
+    // create_tray could not yet tell to hide on closing.
+    void hide_main_window() { shell_.hide(main_label()); }
+
     Shell& shell_;
     TrayHooks hooks_;
 };
